Several MainSettings tests can pass without the settings file holding what they claim. The spelling and play mode test, the channel data test and the language ID check read back through the same TIniFile that made the write, so a value that stays in memory looks stored. The helper that prepares a file ignores a failed write, and two letter-case cases expect plain defaults, which a file that was never loaded gives as well. These checks should rest on what is on disk, because keeping settings across a restart is the point of the file.

The weakness is in what the assertions look at. In WrittenSpellingsAndPlayMode the test calls Write on ini and then asks the same ini for its key names, for PlayMode, Left, BTSCom and ClearRomms, and for the absence of the Language section. TIniFile keeps its sections in memory and can defer a store, so these reads describe the object and not the file. Write returning true is the only link to the disk, and that return value is itself part of the code under test.

ChannelDatas is weaker still, because WriteChannelDatas and WriteLanguageID return nothing. Suppose WriteChannelDatas left an update open, so that 1, -1 and 258 never reached the disk. Today ini.ReadString still gives 0300000001000000FFFFFFFF02010000, ReadChannelDatas gives the three values, and the test passes. With a second TIniFile opened on the same path, the text reads as the empty fallback and the list as five zeros, so both checks fail, as they should.

The language check has the same shape. WriteLanguageID stores 0 and ReadLanguageID on ini gives 0 whether or not the file has it. Read through a new TIniFile, an ID that was not stored comes back as 1, the value for a missing key, and the comparison with 0 fails. The comment there already argues that 0 proves a stored value, and that argument only holds once the file is what gets read.

Reopening alone would make the loop over damaged texts misleading, because a missing ChannelDatas key also reads as five zeros. If the text 030 never arrived in an empty file, the expected result would appear for the wrong reason. I therefore first compare the raw string in the reopened file with the text just written, and only then check the five zeros. I use an assertion that stops the test there, since the decoded list says nothing once the input is known to be wrong.

KeysAreFoundWhateverTheirCase has a related blind spot. The case delayedTime=soon expects 3000 and the case ShutdownTime= expects 0, and both are the defaults of those members. If the file were read as empty, the two cases would pass exactly as they do now. Each case writes a single key under [main], so asking ini for the keys of Main must give one name. Under the present lines an empty load goes unnoticed in those two cases, while under the new lines the count is 0 instead of 1 and the case is reported with its line. I use EXPECT_EQ there so that the remaining cases still run.

The same test depends on WriteText, which checks the open but drops the result of f.write. A full disk would leave a short or empty file and no failure at the place where it happened. Checking the returned length is not enough, because QFile buffers and can accept bytes that later fail to go out, so I also require flush to succeed. The comment above the helper speaks only of a failed open, so it has to mention a failed write too.

I considered asserting that ini is not Dirty after each write. That is shorter, but it trusts the bookkeeping of the object and says nothing about how the text looks when it is loaded again. Comparing raw bytes in every place is the other option, yet it would tie these tests to the whole layout when they only care about a few keys. Opening a second TIniFile is the smallest check that goes through the disk.

One check stays on ini on purpose: after an empty list, ValueExists must be false. A key missing from memory is the stricter statement, since the file is stored from memory. No expected value changes, and nothing outside the tests is affected. TIniFile writes the whole file on each Write call unless an update is open, so the reopened reads should succeed with the program as it stands.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test still runs
-// on, already marked as failed. The file is closed when f goes out of scope, so the text is on
-// disk before a caller opens a TIniFile on it.
+// The assertions return from this helper only, so after a failed open or write the calling test
+// still runs on, already marked as failed. The file is closed when f goes out of scope, so the
+// text is on disk before a caller opens a TIniFile on it.
 void WriteText(const QString& fileName, const QByteArray& text)
 {
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers what it is given, so only the flush shows that the text could be stored.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Every member that the file stores, set away from its default.
@@ -247,6 +249,9 @@
         // case.
         WriteText(glimora::SettingsFileName(), QByteArray("[main]\n") + c.line + "\n");
         TIniFile ini(glimora::SettingsFileName());
+        // Some cases expect the default, which a file that was not loaded would give as well. The
+        // one key has to be there before the value read from it means anything.
+        EXPECT_EQ(ini.ReadSection("Main").size(), 1) << c.line;
         TMainSettings s;
         TMainFrmSettings shared;
         s.Read(ini, shared, QPoint());
@@ -312,18 +317,21 @@
         TMainSettings s;
         TMainFrmSettings shared;
         ASSERT_TRUE(s.Write(ini, shared, QPoint(5, 6), serial));
+        // ini still holds what was written to it, so the file is opened again and the checks see
+        // what was stored.
+        const TIniFile stored(glimora::SettingsFileName());
         // Key lookup ignores case and could not show how a key is spelled. The list of names can,
         // because QStringList::contains compares case-sensitively unless told otherwise.
-        const QStringList keys = ini.ReadSection("Main");
+        const QStringList keys = stored.ReadSection("Main");
         EXPECT_TRUE(keys.contains("schStoped"));
         EXPECT_TRUE(keys.contains("CopyModed"));
         for (const char* never : {"ItemTimed", "ScupltScaled", "BlueToothed", "BlueToothSendCount"})
             EXPECT_FALSE(keys.contains(never)) << never;
-        EXPECT_FALSE(ini.SectionExists("Language"));
-        EXPECT_EQ(ini.ReadString("Main", "PlayMode", ""), serial ? "1" : "0");
-        EXPECT_EQ(ini.ReadString("Main", "Left", ""), "5");
-        EXPECT_EQ(ini.ReadString("Console", "BTSCom", ""), "COM5");
-        EXPECT_EQ(ini.ReadString("COM", "ClearRomms", ""), "1500");
+        EXPECT_FALSE(stored.SectionExists("Language"));
+        EXPECT_EQ(stored.ReadString("Main", "PlayMode", ""), serial ? "1" : "0");
+        EXPECT_EQ(stored.ReadString("Main", "Left", ""), "5");
+        EXPECT_EQ(stored.ReadString("Console", "BTSCom", ""), "COM5");
+        EXPECT_EQ(stored.ReadString("COM", "ClearRomms", ""), "1500");
     }
 }
 
@@ -368,20 +376,28 @@
     TMainSettings::WriteChannelDatas(ini, {});
     EXPECT_FALSE(ini.ValueExists("Main", "ChannelDatas"));
     TMainSettings::WriteChannelDatas(ini, {1, -1, 258});
-    // The hex text is a count followed by the values, each as four bytes with the lowest first.
-    // The count 3 is 03000000, -1 is FFFFFFFF, and 258, which is 0x102, is 02010000.
-    EXPECT_EQ(ini.ReadString("Main", "ChannelDatas", ""), "0300000001000000FFFFFFFF02010000");
-    EXPECT_EQ(TMainSettings::ReadChannelDatas(ini), (std::vector<int32_t>{1, -1, 258}));
+    {
+        // From here on the values are read through a newly opened TIniFile: ini would give them
+        // back even if they had never reached the file.
+        const TIniFile stored(glimora::SettingsFileName());
+        // The hex text is a count followed by the values, each as four bytes with the lowest first.
+        // The count 3 is 03000000, -1 is FFFFFFFF, and 258, which is 0x102, is 02010000.
+        EXPECT_EQ(stored.ReadString("Main", "ChannelDatas", ""), "0300000001000000FFFFFFFF02010000");
+        EXPECT_EQ(TMainSettings::ReadChannelDatas(stored), (std::vector<int32_t>{1, -1, 258}));
+    }
 
     // A count that the bytes do not hold, odd hex and non-hex text all read as five zeros.
     for (const char* bad : {"0500000001000000", "030", "zz000000", "00000000"}) {
         // The first text promises five values and holds one. The last one is well formed but
         // states a count of zero, and that too gives the five zeros.
         ini.WriteString("Main", "ChannelDatas", bad);
-        EXPECT_EQ(TMainSettings::ReadChannelDatas(ini), std::vector<int32_t>(5, 0)) << bad;
+        const TIniFile stored(glimora::SettingsFileName());
+        // A missing key gives five zeros as well, so the text has to be in the file first.
+        ASSERT_EQ(stored.ReadString("Main", "ChannelDatas", ""), bad);
+        EXPECT_EQ(TMainSettings::ReadChannelDatas(stored), std::vector<int32_t>(5, 0)) << bad;
     }
     // Without a file the ID reads as 1, so getting 0 back shows a stored value and not the
     // fallback.
     TMainSettings::WriteLanguageID(ini, 0);
-    EXPECT_EQ(TMainSettings::ReadLanguageID(ini), 0);
-}
+    EXPECT_EQ(TMainSettings::ReadLanguageID(TIniFile(glimora::SettingsFileName())), 0);
+}
